Let overlapping runtime dependency status requests each get their own answer. Today the plain status call and the Python runtime status call wait on the same single slot. If one starts while another is still waiting, the earlier one fails with "runtime deps status response channel closed", although nothing is wrong with the Gateway. Overlapping status calls should wait for one another instead. Time spent waiting counts against the caller's deadline, and a call that runs out of time first reports its usual timeout text. Even a refusal by the command queue may then come later. The clean-up command should not wait for status calls.

Both status functions go through await_runtime_deps_status, which builds a command id and a frame and then waits on command_state::PENDING_RUNTIME_DEPS_RESPONSE. That table is a single slot, and parking a new waiter in it drops the earlier one, whatever its id. The command id protects a waiter from the wrong reply, but it does nothing against a second status call. The first caller then gets "runtime deps status response channel closed", a text that suggests a broken connection when the only cause is a second question.

Suppose runtime_deps_status starts at 0 ms with a 5 second deadline, python_runtime_status starts at 50 ms with the same deadline, and the Gateway needs 200 ms for each reply. With the present code the second call takes the slot at 50 ms and the first one fails there. The reply to the first request finds no waiter with its id and is lost, and only the second call succeeds. With turns, the second call waits until the first has its reply at about 200 ms. It then sends its own frame with about 4.85 seconds left and is answered at about 400 ms.

The slot's type belongs to another file, and changing it to a map would reach beyond this one. Retrying when the failure is a closed channel is possible here, but two callers could then keep displacing each other, and I would have to tell a displaced waiter from one dropped for another reason. Handing one reply to both callers would mean shared state for results and a rule about which reply is fresh enough. Waiting in turn is simpler, and each caller still gets a status requested on its own behalf.

The lock has to be process-wide, because the slot is. A mutex tied to a GatewayRuntimeState would not stop two states from competing for the same slot. I create it with new and never destroy it, so a call still running at exit cannot touch a destroyed mutex. It is a std::timed_mutex because a caller must be able to give up.

The deadline needs care. If each call waited for its turn and then started a fresh deadline, a caller asking for 5 seconds could block for about 10. I therefore fix a point in time with runtime::deadline_after at the start and use it both for the lock and for the time left to the reply. StatusTurn keeps that time point together with the lock, so the two cannot drift apart. The dispatch itself may still wait for room on the command queue, exactly as it may today, so the deadline does not become a stricter bound than it was in that respect.

A Gateway that never answers shows the cost. If the first call starts at 0 ms and the second at 50 ms, both with 5 seconds, the first times out at 5000 ms. The second gets its turn then, has about 50 ms left, and times out at about 5050 ms. If the lock itself is not obtained in time, I return timeout_text, so each function keeps its own wording and no new text appears. In that case no frame is queued, which is right, since nobody would be waiting for its reply.

A call that finds the lock free behaves almost as before. A zero deadline still takes a free lock, because a timed attempt whose time has passed still tries once, so the frame is still queued. The time left is clamped at zero, so a negative duration does not reach the receive. One difference remains: a call made while another one waits learns of a refused frame, for instance because no Gateway life is ready, only after its turn comes. If its deadline passes first, it gets the timeout text instead. I accept that, because checking readiness separately would duplicate what the dispatch already decides.

The order of release matters too. The StatusTurn object is a local of await_runtime_deps_status, and the slot's waiter lives inside the call made in the return statement. The waiter is therefore gone before the lock is released, and the next call parks its own in an empty slot. I create the command id and frame after the turn is taken, so the time in the id is close to when the frame is sent.

The clean-up needs no turn. runtime_deps_gc parks no waiter, so it cannot displace anyone, and making it queue behind a status call would delay it for nothing. In python_runtime_status the clock is still read after the whole wait, so a filled-in updatedAt remains the time of the reply even when another call went first.

A test should start two status calls on separate threads, answer each queued frame by its command id, and check that both return their own value and that the second frame appears only after the first reply. A second case should hold the turn with an unanswered call and give the other a short deadline, expecting its own timeout text and no second frame. A third should check that a clean-up is queued while a status call is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Asks the Gateway about its runtime dependencies and offers the answer in two shapes, the reply
  * as it came and a flat summary of its "python" lane; it also queues the clean-up command. Both
- * status calls share one wait and differ in their timeout text. The summary is made by a separate
- * function that takes the current time as an argument, so its result depends on its inputs alone.
+ * status calls share one wait and differ in their timeout text; calls that overlap take turns, so
+ * that a later one does not end an earlier one. The summary is made by a separate function that
+ * takes the current time as an argument, so its result depends on its inputs alone.
  */
 #include "gateway_commands/runtime_deps_commands.h"
 
@@ -10,25 +11,65 @@
 #include "gateway_commands/query_dispatch.h"
 #include "gateway/runtime/command_queue.h"
 #include "gateway/runtime/pending_tables.h"
+#include "runtime/clock.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
 
 namespace gateway_runtime_deps_commands {
 
 namespace {
 
+// Process-wide, as the slot it guards is, and never destroyed, so a call still waiting at exit
+// cannot reach a mutex that is gone.
+std::timed_mutex& STATUS_TURN_MUTEX = *new std::timed_mutex;
+
+// The right to park a status waiter. The slot holds a single waiter and drops it for a newer one,
+// so a status call keeps its turn for as long as its own waiter is parked. Waiting for the turn and
+// waiting for the reply draw on the same deadline.
+class StatusTurn {
+public:
+    // Blocks until the turn is free or the deadline has passed. A free turn is taken even when the
+    // deadline is zero.
+    explicit StatusTurn(runtime::Duration deadline)
+        : m_give_up_at(runtime::deadline_after(deadline))
+        , m_lock(STATUS_TURN_MUTEX, m_give_up_at)
+    {
+    }
+
+    // False when the deadline passed while another call had the turn.
+    bool taken() const { return m_lock.owns_lock(); }
+
+    // What is left of the deadline for the reply; never negative.
+    runtime::Duration time_left() const
+    {
+        return std::max(m_give_up_at - runtime::Clock::now(), runtime::Duration::zero());
+    }
+
+private:
+    // Declared before the lock, whose construction uses it.
+    runtime::Clock::time_point m_give_up_at;
+    std::unique_lock<std::timed_mutex> m_lock;
+};
+
 // Called from both namespaces of this file. It has internal linkage, so python_runtime_status must
 // stay in the same source file to reach it.
 std::expected<nlohmann::json, std::string> await_runtime_deps_status(gateway_runtime::GatewayRuntimeState& state,
     runtime::Duration deadline, std::string_view timeout_text)
 {
+    // Held until this function returns, by when the waiter has left the slot.
+    StatusTurn const turn(deadline);
+    if (!turn.taken())
+        return std::unexpected(std::string(timeout_text));
+
     // The slot keeps this id with the waiter, so a clean-up's result or an
     // earlier request's late reply cannot answer it.
     auto const command_id = gateway_client::next_gateway_command_id("desktop_runtime_deps_status");
     auto const frame = gateway_client::build_gateway_command_frame("runtime.deps.status", nlohmann::json::object(),
         std::nullopt, command_id);
     return gateway_commands::await_gateway_reply_or_text(state, command_state::PENDING_RUNTIME_DEPS_RESPONSE, command_id,
-        frame, deadline, timeout_text, "runtime deps status response channel closed");
+        frame, turn.time_left(), timeout_text, "runtime deps status response channel closed");
 }
 
 } // namespace
@@ -40,7 +81,8 @@
 }
 
 // Parks no waiter: success means the frame was queued, and the outcome of the clean-up is not part
-// of this result.
+// of this result. Having no waiter that could displace another, it takes no turn and does not wait
+// for a status call.
 std::expected<void, std::string> runtime_deps_gc(gateway_runtime::GatewayRuntimeState& state)
 {
     auto const command_id = gateway_client::next_gateway_command_id("desktop_runtime_deps_gc");
@@ -128,8 +170,8 @@
         "timed out waiting for Gateway runtime deps status");
     if (!status)
         return std::unexpected(std::move(status.error()));
-    // The clock is read after the wait, so a filled-in time is that of the reply and not of the
-    // request.
+    // The clock is read after the wait, which may include another call's turn, so a filled-in time
+    // is that of the reply and not of the request.
     return python_runtime_status_from(*status, gateway_runtime::unix_time_ms());
 }
 
